The bench's text commands can set the scene, ear, tester, operator, bench file and parameters, but apart from the truth report they cannot say what is set now. A scripted session must remember what it sent, and that goes wrong once the operator answers prompts and moves the bench itself. Let `load?`, `scene?`, `ear?`, `tester?` and `operator?` print the current setting, and `set? SECTION.KEY` print one parameter, changing nothing. A `state` command should print those five settings together with the handset tuning's gains. Existing commands should behave as they do today.

`Command` is almost entirely one-way. It splits a line into `verb`, `arg` and `rest`, and the branches for load, scene, ear, tester, set and operator each change something. The only verb that prints anything about the bench is `truth`, which fills `out` with `TruthReport(Truth())`. That report says what a perfect calibration would find, so it is not a direct answer to a question such as which scene is set.

This matters most when the bench moves without the session's own command. The opening comment says that Operate turns known calibration prompts into scene and tester commands, so with the operator on, a calibration can leave the bench in a scene that the script never asked for. C++ callers can reach the path object and ask it, but a session that only sends lines has no such way. The path already offers `CurrentScene`, `CurrentEar`, `CurrentTester`, `Params` and `Tuning`, so the information exists and only the text interface to it is missing.

I want a form that cannot collide with anything a caller rightly sends today. Letting `scene` without an argument mean a question is tempting, but today the empty name goes to `ParseScene` and is probably refused, and a test of bad commands may well rely on that. Taking `?` as the argument is worse: it could be a real file name for `load`, and for a text parameter `set` may accept it as a value. A question mark at the end of the verb avoids both problems, because no verb ends in one today, so every such line currently fails as unknown. Bench instruments commonly use the same convention for their queries.

A single `get` verb with its own list of subjects would also work, but it would repeat the verb names in a second chain of comparisons, away from the code that sets each value. I prefer to take the mark off once, right after the line is split, and keep the result in a flag `ask`. Each branch then answers for the value it also sets, and the query sits one line above the parsing of the same setting.

Take the line `scene?` after a successful `scene electrical`. Under the present lines `verb` is `scene?`, which equals none of the known verbs, so the call returns false and `out` holds `unknown bench command "scene?"` followed by the list of verbs. Under the new lines `ask` is true and `verb` becomes `scene`. The branch passes `SceneName(path_->CurrentScene())` on as the answer, so the call returns true and `out` should be `electrical`, the name that the scene command takes.

Five of the queries take nothing after the verb, so they share a small lambda, `answer`. It refuses an argument: `scene? electrical` is more likely a mistyped setting than a question, and answering it with the old scene would hide the mistake. The call returns false with `bench scene? takes no argument`, and the scene stays where it was. The lambda builds on `fail`, so a refused query reports in the same way as any other refused command.

The answer to `load?` needs a decision for a bench that has never loaded a file, because `file_` is empty then. Success with an empty `out` is what a silent command gives, so an empty answer would look as if nothing had been asked. I print `no bench file` in that case. Once a file is loaded, its name stays the answer even if later `set` commands change parameters, so the query names the last file loaded and does not promise that the parameters still match it.

The ear has a similar subtlety. The parameter set carries an ear of its own, `handsetEar`, while the `ear` command sets the ear on the path. `ear?` must report `CurrentEar`, since that is the value its own verb changes. Whoever wants the ear in the parameters can ask for it through `set?`.

For `set?` the text comes from `BenchParamText`, which the bench file header declares next to `SetBenchParam`. That function has no error result, so I do not want to guess what it returns for an unknown name. Giving the text back to `SetBenchParam` on the local copy `p` settles it: an unknown section or key is refused with the same reason that `set` gives, and the path is never touched because the query returns before `SetParams`. This relies on a parameter's own text being a valid value for it, which is probably so, since both work in the bench file's form, but a test should check it. A response without filters probably reads back as an empty text, which is a correct value there.

The query `set?` also has to check its own arguments before the existing check on `rest`, because that check demands a value. With no name, or with a value after the name, it fails with `bench set? needs one parameter and no value`. A line such as `set? handset.dl_gain_db 2` therefore changes nothing and says so, where it would otherwise be easy to believe that the gain had been set.

A person at the Virtual bench window will want the whole picture at once, and that is what `state` is for. It runs the five argument-free queries through `Command`, so its wording cannot drift from theirs. On a newly built bench its first lines are `load: no bench file` and `scene: none`, and the operator line reads `operator: off`. It closes with the downlink and uplink gains of the tuning at 1 kHz. That line is useful because a call whose tuning could not be read still starts, and `tester?` says `call` either way. It does not prove a failure, since a flat tuning that was really read also shows 0.00 dB.

The verb list in the final error has to name `state` and mention the question mark. Since the mark has been taken off by then, the message puts it back, so `foo?` is still quoted as it was typed. `truth` and `state` only read, so I let them accept the mark and print the same report; rejecting `truth?` would help nobody. The opening comment should list the queries, because it describes what `Command` does with a line and would otherwise be incomplete.

Tests should pin down a round trip for scene, ear, tester and operator: set a value, ask for it and compare the text. They should also cover `load?` before and after a load, `set?` for a numeric parameter, for an empty filter response and for an unknown key, and the refusal of extra words. After each query the parameters, scene, ear and tester should be unchanged. One case should turn the operator on, send a known prompt through `Operate` and check that `scene?` follows it, since that is the situation that makes the queries necessary.

@@ -1,9 +1,19 @@
 /*
  * Keeps the bench model as a shared path that the virtual sound card reads, and changes that path
  * through one-line text commands. Command splits a line into a verb, one argument and the rest of
- * the line, then edits the path. Load swaps in a whole parameter set. Operate turns known
+ * the line, then edits or reads the path. Load swaps in a whole parameter set. Operate turns known
  * calibration prompts into scene and tester commands. Every change lands on the path the card
  * already holds, so nothing needs re-wiring after construction.
+ *
+ * A verb with a question mark prints what the same verb sets, and changes nothing:
+ *   load?              the bench file loaded last, or "no bench file"
+ *   scene?             the scene, by the name the scene command takes
+ *   ear?               the ear type on the path
+ *   tester?            the tester mode
+ *   set? SECTION.KEY   one bench parameter, as a bench file writes it
+ *   operator?          on or off
+ * The state command prints these answers together, without set? but with the gains of the
+ * handset's tuning.
  */
 #include "bench/Bench.h"
 
@@ -42,15 +52,29 @@
   words >> verb >> arg;
   std::string rest;
   std::getline(words >> std::ws, rest);
+  // "scene?" asks for what "scene" sets. The mark comes off here, so each verb below handles both
+  // of its forms in one place.
+  const bool ask = !verb.empty() && verb.back() == '?';
+  if (ask) verb.pop_back();
   auto fail = [&out](std::string why) {
     out = std::move(why);
     return false;
   };
+  // For the queries that take no argument. A word after one is more likely a setting typed with the
+  // mark by mistake, so it is refused instead of ignored.
+  auto answer = [&](const std::string& value) {
+    if (!arg.empty()) return fail("bench " + verb + "? takes no argument");
+    out = value;
+    return true;
+  };
   if (verb == "load") {
+    // Later set commands do not change the answer: it names the file, not the parameters.
+    if (ask) return answer(file_.empty() ? "no bench file" : file_);
     if (arg.empty()) return fail("bench load needs a bench file");
     return Load(rest.empty() ? arg : arg + " " + rest, out);
   }
   if (verb == "scene") {
+    if (ask) return answer(SceneName(path_->CurrentScene()));
     Scene s;
     if (!ParseScene(arg, s))
       return fail("no scene \"" + arg + "\" (none, ref-mike-on-calibrator, ref-mike-at-mouth, "
@@ -59,12 +83,15 @@
     return true;
   }
   if (verb == "ear") {
+    // The ear on the path, which may differ from the handsetEar of the parameters.
+    if (ask) return answer(EarTypeName(path_->CurrentEar()));
     EarType e;
     if (!ParseEarType(arg, e)) return fail("no ear type \"" + arg + "\" (1, 32LL, 32HL, 33)");
     path_->SetEar(e);
     return true;
   }
   if (verb == "tester") {
+    if (ask) return answer(TesterModeName(path_->CurrentTester()));
     TesterMode m;
     if (!ParseTesterMode(arg, m))
       return fail("no tester mode \"" + arg + "\" (idle, decoder-cal, encoder-cal, call)");
@@ -84,12 +111,23 @@
     // Works on a copy, so a bad value leaves the path's parameters as they were.
     BenchParams p = path_->Params();
     std::string why;
+    if (ask) {
+      if (arg.empty() || !rest.empty())
+        return fail("bench set? needs one parameter and no value");
+      // Giving the copy its own text back changes nothing on the path, and refuses an unknown
+      // section or key with the reason that set gives.
+      const std::string text = BenchParamText(p, arg);
+      if (!SetBenchParam(p, arg, text, why)) return fail(why);
+      out = text;
+      return true;
+    }
     if (rest.empty()) return fail("bench set needs a parameter and a value");
     if (!SetBenchParam(p, arg, rest, why)) return fail(why);
     path_->SetParams(p);
     return true;
   }
   if (verb == "operator") {
+    if (ask) return answer(operator_ ? "on" : "off");
     if (arg != "on" && arg != "off") return fail("bench operator takes on or off");
     operator_ = arg == "on";
     return true;
@@ -98,7 +136,26 @@
     out = TruthReport(Truth());
     return true;
   }
-  return fail("unknown bench command \"" + verb + "\" (load, scene, ear, tester, set, operator, truth)");
+  if (verb == "state") {
+    std::ostringstream text;
+    for (const char* item : {"load", "scene", "ear", "tester", "operator"}) {
+      std::string value;
+      Command(std::string(item) + "?", value);
+      text << item << ": " << value << "\n";
+    }
+    // A call whose tuning could not be read still shows as "call" above, so the gains are printed
+    // too.
+    const HandsetTuning tuning = path_->Tuning();
+    text.precision(2);
+    text << std::fixed << "tuning: downlink " << tuning.GainDb(true, 1000) << " dB, uplink "
+         << tuning.GainDb(false, 1000) << " dB at 1 kHz";
+    out = text.str();
+    return true;
+  }
+  // The mark goes back on, so the message quotes the verb as it was typed.
+  return fail("unknown bench command \"" + verb + (ask ? "?" : "") +
+              "\" (load, scene, ear, tester, set, operator, truth, state; a question mark after "
+              "any of the first six reads the setting back)");
 }
 
 bool Bench::Operate(const std::string& prompt) {
